The engine tables always use 15 lock retries, a lock wait of 100 ms and no write-through. On a busy or slow shared folder, or where a crash must not lose posted notes, an installation cannot change this without a rebuild. Let the environment set it: ENGINE_LOCK_RETRIES (1 to 255) and ENGINE_LOCK_WAIT_MS (1 to 65535) for the topics, bookmark and import source tables, and ENGINE_FORCE_FLUSH=1 for write-through on the topics and bookmark tables. Creating the bookmark table should follow the same settings. Unset or unusable values must keep today's behaviour.

NewTable gives each table from the three Make methods the same fixed settings: SetLockRetryCount(15), SetLockWaitTime(100) and SetForceBufferFlush(false). These are literals, so the only way to use other values is to build the program again. The right values depend on where the knowledge base lies and how many windows work on it, and that is known at the installation, not in this code.

The code itself says that contention is expected. The comment in MakeTopicsTable states that another window on the same knowledge base may post notes at any time, and strict change detection is turned on for that reason. If each retry waits once, 15 retries of 100 ms give up after about 1.5 seconds. That is probably plenty on a local disk, but it can be short on a slow share.

Write-through is a similar trade. The data file's header describes ForceBufferFlush as already write-through, so turning it on makes posts slower but leaves less in the system's buffers when the machine goes down. Off is a sensible default, and I keep it, but a site that values its notes more than speed should be able to choose the other side.

I read the values from the environment because the interface of TTableBackend has no place for options. Adding parameters to the Make methods would change the interface and every backend that implements it, including the in-memory ones used by tests. An environment variable needs nothing from the callers, and qgetenv comes from Qt, which this backend already uses for QString. The values are read each time a table is made, so no static state is left behind between tables.

The two lock numbers need a range check, because the setters take uint8_t and uint16_t. Without a check, ENGINE_LOCK_RETRIES=300 would be narrowed to 44, and ENGINE_LOCK_WAIT_MS=70000 would become 4464, both without any sign of it. NumberSetting is therefore a template on the setter's type and accepts 1 up to the largest value of that type. A value outside the range, a text that is not a number and an unset variable all give the default.

I prefer the fallback over clamping. A number out of range is most likely a typing error, and the familiar 15 and 100 are a safer answer to it than 255 retries. I also refuse 0, since a wait of 0 would make the retries spin without a pause, and no retries at all would turn any brief lock into a failure. Whether the engine places a tighter limit of its own on either number still has to be checked.

With ENGINE_LOCK_RETRIES=60 and ENGINE_LOCK_WAIT_MS=250, a topics table made today still has 15 and 100, because nothing looks at the variables. Under the new code it has 60 and 250, which is about 15 seconds of patience by the same reckoning. With ENGINE_LOCK_RETRIES=abc the retry count is 15 before and after, and a valid wait time set beside it still takes effect, since the two are judged separately.

For ENGINE_FORCE_FLUSH only the exact text 1 turns write-through on. Accepting yes, true and similar words would need a list and a rule for case, and it would raise the question of what an unknown word means. With a single accepted value, everything else is simply off, which is what happens today.

Write-through does not belong in NewTable for all three tables. The table from MakeSourceTable is the source of an import, so it is only read, and write-through would bring it nothing. NewTable therefore keeps SetForceBufferFlush(false), and MakeTopicsTable and MakeBookmarkTable set the requested value themselves. The lock settings do apply to the source as well, because another program may hold that file just as it may hold the others. CreateTopicsTable makes its table through MakeTopicsTable, so a new knowledge base follows both kinds of settings without further work.

CreateBookmarkTable builds its own TKELMARTable and bypasses NewTable, so it has to be given the settings separately. Today it runs on the class defaults, which the engine's header gives as 15, 100 and no forced flush, the same as NewTable's literals. Applying the shared helpers there changes nothing while the variables are unset. The calls sit right after SetExclusive(true), where the table is still closed, and that matters because ForceBufferFlush can only be changed on a closed table. The probe in TableExists stays as it is: the engine answers that question without opening the file, so neither locks nor flushing come into it.

A table takes its values when it is made, and a later change of the environment does not reach it. That is enough for a setting of the installation, and it keeps a table from changing its behaviour halfway through. Two comments need care: the one above NewTable, which has to tell which settings CreateBookmarkTable now shares, and the one at the head of the file, which should name the variables so that somebody can find them.

Tests should pin down that with no variables set each made table still has 15, 100 and no forced flush. With qputenv they can then check 60 and 250 on all three tables, the bounds 1, 255 and 65535, and the fallback for 0, 256, 65536, an empty text and letters. Write-through should be on for topics and bookmarks with the value 1, and off for the source table. For CreateBookmarkTable the table object is local, so a test can only confirm that creation still succeeds with the variables set. Each test has to clear the variables afterwards, since they belong to the whole process.

@@ -4,8 +4,20 @@
  * without a folder, so SetLocation has to follow before they are used; it gets back to the
  * engine's type through AsTable. CreateTopicsTable takes that same path itself, while
  * CreateBookmarkTable spells out its columns separately from MakeBookmarkTable.
+ *
+ * An installation can adjust some engine settings through the environment:
+ *   ENGINE_LOCK_RETRIES  how often a refused lock is tried again, 1 to 255 (15)
+ *   ENGINE_LOCK_WAIT_MS  the wait between two tries in milliseconds, 1 to 65535 (100)
+ *   ENGINE_FORCE_FLUSH   1 writes topics and bookmarks through to the disk (off)
+ * The value in brackets holds when the variable is unset or its text is not usable.
  */
 #include "kelmar_backend.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <cstdint>
+#include <limits>
 
 #include "db_error.h"
 #include "engine_text.h"
@@ -18,13 +30,43 @@
 
 using kelmar::TKELMARTable;
 
+constexpr char kLockRetriesVariable[] = "ENGINE_LOCK_RETRIES";
+constexpr char kLockWaitVariable[] = "ENGINE_LOCK_WAIT_MS";
+constexpr char kForceFlushVariable[] = "ENGINE_FORCE_FLUSH";
+
+constexpr uint8_t kDefaultLockRetries = 15;
+constexpr uint16_t kDefaultLockWait = 100;
+
+// The variable's decimal number when it lies in 1 to the largest T, else fallback. T is the type
+// the table's setter takes, so a number too large for it is refused here and not cut to fit.
+template <class T>
+T NumberSetting(const char* variable, T fallback) {
+  bool ok = false;
+  const int value = qgetenv(variable).toInt(&ok);
+  if (!ok || value < 1 || value > std::numeric_limits<T>::max()) return fallback;
+  return static_cast<T>(value);
+}
+
+// Read anew for every table: a table keeps the values that held when it was made.
+void ApplyLockSettings(TKELMARTable& table) {
+  table.SetLockRetryCount(NumberSetting<uint8_t>(kLockRetriesVariable, kDefaultLockRetries));
+  table.SetLockWaitTime(NumberSetting<uint16_t>(kLockWaitVariable, kDefaultLockWait));
+}
+
+// Whether the tables that are written go through to the disk at once. Just the text 1 asks for it.
+bool ForceFlushSetting() {
+  return qgetenv(kForceFlushVariable) == "1";
+}
+
 // Settings common to the three Make methods. The tables that TableExists and CreateBookmarkTable
-// build for themselves do not pass through here.
+// build for themselves do not pass through here; CreateBookmarkTable applies the lock and flush
+// settings on its own, and TableExists opens nothing that would need them.
 std::unique_ptr<TKELMARTable> NewTable(const char* name) {
   auto table = std::make_unique<TKELMARTable>();
   table->SetName(name);
-  table->SetLockRetryCount(15);
-  table->SetLockWaitTime(100);
+  ApplyLockSettings(*table);
+  // The source of an import is only read, so write-through is left to the makers of the tables
+  // that are written.
   table->SetForceBufferFlush(false);
   return table;
 }
@@ -60,6 +102,8 @@
   // every move reads the change counters, so the topic it lands on shows
   // what is on disk and not what this window's caches kept.
   table->SetStrictChangeDetection(true);
+  // CreateTopicsTable makes its table here too, so a new knowledge base follows this as well.
+  table->SetForceBufferFlush(ForceFlushSetting());
   Field<platform::TIntegerField>(*table, "Parent", 10, true);
   Field<platform::TIntegerField>(*table, "ID", 10, true);
   Field<platform::TIntegerField>(*table, "Sequence", 10, true);
@@ -79,6 +123,7 @@
 std::unique_ptr<platform::TDataSet> TKelmarBackend::MakeBookmarkTable() {
   auto table = NewTable("tblBookmark");
   table->SetTableName("Bookmark.DAT");
+  table->SetForceBufferFlush(ForceFlushSetting());
   Field<platform::TAutoIncField>(*table, "ID", 10, true);
   Field<platform::TWordField>(*table, "TopicID", 10, true);
   Field<platform::TStringField>(*table, "Topic", 100, true, 100);
@@ -109,6 +154,10 @@
   table.SetDatabaseName(ui::EncodeEngineText(folder));
   table.SetTableName("Bookmark.dat");
   table.SetExclusive(true);
+  // The same settings as the table MakeBookmarkTable returns; they have to be made while the table
+  // is closed.
+  ApplyLockSettings(table);
+  table.SetForceBufferFlush(ForceFlushSetting());
   platform::TFieldDefs& fields = table.FieldDefs();
   fields.Clear();
   fields.Add("ID", platform::ftAutoInc);
